holds_archive_pages is described as reading its file with pread, yet it leaves the caller's file position somewhere else: looking for data and holes moves it. A caller that goes on reading or writing through the same descriptor then continues at the wrong offset. The position should be back where the caller had it when the probe returns, whichever answer it gives. The function also mixes the search for data, the reading and the counting against the bounds in one long loop; these should be separated. Which files are judged to hold archive pages, and how much is read, must stay the same.

The reads in holds_archive_pages go through pread, which takes an explicit offset and leaves the file position alone. The map of data and holes is asked for with lseek, though, and SEEK_DATA and SEEK_HOLE are not pure queries: on success each one sets the file position to the offset it returns. Nothing in the loop remembers the position beforehand, so the caller gets its descriptor back with the position wherever the last successful lseek put it.

A small example shows it. Take a regular file of 8192 bytes without holes, whose first page is zeros and whose second page is intact, and a descriptor positioned at 100. The present loop asks SEEK_DATA from 0 and gets 0, then asks SEEK_HOLE from 0 and gets 8192, since the end of a file counts as a hole. It reads both pages, passes over the first, recognises the second and returns true. The answer is right, but the position is now 8192, so a following read sees the end of the file and a following write appends.

With holes the displacement looks more arbitrary. If the first 1048576 bytes are a hole and 8192 bytes of data follow, SEEK_DATA gives 1048576 and SEEK_HOLE gives 1056768, so the position ends at 1056768 whatever it was before. For a file that is one hole throughout, SEEK_DATA fails with ENXIO and the position does not move. The effect therefore depends on the file's layout, which makes it easy to miss.

The name-based probe is hardly affected, because name_holds_archive_pages opens a descriptor of its own. The function taking a descriptor is public, however, and the test and the benchmark already pass it descriptors they opened themselves. Its declared description speaks only of pread, so a caller has good reason to expect the position to survive.

The simplest repair would be one lseek with SEEK_CUR before the loop and one with SEEK_SET after it. The loop has several ways out, though: an intact page, a failed or too short read, the data bound, and the normal end. Restoring by hand at each of them is fragile, because the next early return would bring the fault back. A destructor covers all of them, so the restoring belongs in an object whose lifetime spans the walk.

I could also avoid lseek entirely by reading the file straight through. That would lose the cheap passing over of holes: a large sparse file would spend read_bound on zeros that were never written, and an intact page after the hole would no longer be found. Opening the file a second time for the queries is no better, since the function receives a descriptor and may have no name to open. Saving and restoring keeps the map and its results.

So I put the map queries into a class, data_map, which takes the descriptor and the size, records the position when it is constructed and sets it again when it is destroyed. Its next function holds the two lseek calls and the rounding that now sit at the head of the loop, and returns either a stretch with its two ends or nothing. The code that moves the position is then the same code that puts it back, and the loop no longer touches the position at all.

The rounding rules have to move over exactly. ENXIO still means that only a hole follows. Any other SEEK_DATA failure still treats the rest as data from pos, and a SEEK_HOLE result at or before the start still makes the stretch run to the size. Data found at 5000 is still read from 4096, and a hole at 5000 still ends the stretch at 8192, or at the size if that is smaller. The end of the stretch lies beyond pos as long as the loop's condition admits another page, so the walk keeps advancing.

The second tangle in the loop is the counting. Two counters are updated in the innermost loop and tested in three places, with two separate returns inside. I move them into page_judge, which judges the pages of a chunk in file order and can say whether either bound is used up. The outer loop then reads as a sequence: find a stretch, read a chunk, judge it, go on.

One asymmetry between the bounds needs care. The present code tests data_bound after each page, so it gives up in the middle of a chunk once 256 pages are neither zero nor intact. It tests read_bound only between chunks, so a chunk that has been read is judged to its end even when that bound is passed inside it. Testing both per page would look tidier, but it could turn a true into a false for a page that the probe already has in memory. I keep the difference and state it in a comment.

The data bound gives the same answer by a slightly different route. Today the function returns false as soon as the counter reaches the bound. In the new form finds_intact stops its loop and returns false, and then spent is true, so both outer loops end and the function falls through to its final false. If the 256th such page is followed by an intact one in the same chunk, that page remains unjudged in both forms.

Both the map and the loop now need the page length as an off_t, which so far was a local constant beside casts in two size tests. I give it one name, page_span, next to chunk_size and use it in those tests as well, including the one in name_holds_archive_pages. The values are equal, so nothing changes there. The map's answer is a std::optional, which needs its header; the file already depends on C++17 through its compile-time tables, which write to std::array elements.

Some limits remain. If SEEK_CUR fails, there is no position to return to, so the destructor does nothing. The position is also shared between duplicated descriptors, so another thread or process using one during the probe can still see it move; restoring at the end only promises the old value once the function has returned. The cost is two additional lseek calls per probed file, which is negligible beside a 64 KiB read.

A test should set the position to something distinctive such as 100, call holds_archive_pages, and check both the answer and that lseek with SEEK_CUR still gives 100. It should do so for a file with an intact page, one with only ordinary data, one beyond the data bound, and one with a leading hole, because these leave the walk at different points. For the 8192-byte example the answer stays true and the position is 100 instead of 8192. Cases around both bounds are also worth keeping, since the counting moves even though its results should not.

@@ -1,6 +1,7 @@
 // The archive page probe: holes passed over by the file system's own map,
 // pages of zeros passed over cheaply, and the CRC computed only for a page
-// whose header looks like one.
+// whose header looks like one.  Asking for the map moves the file position,
+// so it is put back where the caller had it.
 #include "page_probe.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -33,6 +35,8 @@
 constexpr size_t max_payload = page_size - header_size;
 // Pages read at a time.
 constexpr size_t chunk_size = 64 * 1024;
+// page_size in the type of file offsets, for sums with them.
+constexpr off_t page_span = static_cast<off_t>(page_size);
 
 constexpr uint32_t poly = 0x82F63B78u;  // reflected
 
@@ -103,6 +107,55 @@
     return crc_table;
 }
 
+// A part of the file to be read as data: it begins at a page boundary and ends at one too, or at
+// the file's end.
+struct stretch {
+    off_t from;
+    off_t to;
+};
+
+// The file system's map of a file's data and holes. It is asked with lseek, and every answer moves
+// the file position, which belongs to the caller. The position is therefore noted at the start and
+// set again by the destructor, whichever way the probe ends.
+class data_map {
+public:
+    data_map(int fd, off_t size) : fd_(fd), size_(size), home_(lseek(fd, 0, SEEK_CUR)) {}
+    ~data_map()
+    {
+        if (home_ >= 0)
+            lseek(fd_, home_, SEEK_SET);
+    }
+    data_map(const data_map &) = delete;
+    data_map &operator=(const data_map &) = delete;
+
+    // The next stretch of data at or after pos, a page boundary, or nothing if only a hole
+    // follows. Where the file system keeps no map, all of the rest is data.
+    std::optional<stretch> next(off_t pos) const
+    {
+        const off_t found = lseek(fd_, pos, SEEK_DATA);
+        // ENXIO means that no data follows pos, only a hole up to the end. Any other failure falls
+        // through and the rest is read as data.
+        if (found < 0 && errno == ENXIO)
+            return std::nullopt;
+        const off_t start = found < 0 ? pos : found;
+        const off_t hole = lseek(fd_, start, SEEK_HOLE);
+        // Rounded down to the page boundary, since an intact page has to be aligned: data found at
+        // 5000 is read from 4096.
+        const off_t from = std::max(pos, start / page_span * page_span);
+        // A failed or useless SEEK_HOLE makes the stretch run to the file's end. Otherwise the end
+        // is rounded up to a whole page, as a hole at 5000 gives 8192, so a page partly in a hole
+        // is still judged.
+        if (hole <= start)
+            return stretch{from, size_};
+        return stretch{from, std::min(size_, (hole + page_span - 1) / page_span * page_span)};
+    }
+
+private:
+    const int fd_;
+    const off_t size_;
+    const off_t home_;  // the caller's file position, negative if there is none
+};
+
 bool all_zeros(const unsigned char *page)
 {
     // Steps of 8 cover the page exactly, as 4096 is a multiple of 8; a page with data near its
@@ -115,6 +168,36 @@
     }
     return true;
 }
+
+// Judges the pages read, in file order, and counts them against the bounds.
+class page_judge {
+public:
+    // Whether one of the bounds is used up, so that nothing more is to be read.
+    bool spent() const { return data_ >= data_bound || read_ >= read_bound; }
+
+    // Whether an intact page is among the whole pages in the n bytes at pages. data_bound ends the
+    // search even in the middle of a chunk; read_bound limits only what is read, so a chunk that
+    // passes it is still judged to its end.
+    bool finds_intact(const unsigned char *pages, size_t n)
+    {
+        for (size_t at = 0; at + page_size <= n && data_ < data_bound; at += page_size) {
+            const unsigned char *p = pages + at;
+            read_ += page_size;
+            if (all_zeros(p))
+                continue;
+            if (intact_page(p))
+                return true;
+            data_ += page_size;
+        }
+        return false;
+    }
+
+private:
+    // data_ counts pages that are neither zero nor intact, read_ counts zero pages as well. The
+    // limits are thus 256 pages of data and 4096 pages in all.
+    uint64_t data_ = 0;
+    uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -156,55 +239,35 @@
 bool holds_archive_pages(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(page_size))
-        return false;
-    const off_t size = st.st_size, page = static_cast<off_t>(page_size);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < page_span)
+        return false;
+    const off_t size = st.st_size;
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[chunk_size]);
     if (!buf)
         return false;
-    // data counts pages that are neither zero nor intact, read counts zero pages as well. The
-    // limits are thus 256 pages of data and 4096 pages in all.
-    uint64_t data = 0, read = 0;
-    for (off_t pos = 0; pos + page <= size && data < data_bound && read < read_bound;) {
-        // The next stretch of data, from the page it starts in.  Where the
-        // file system keeps no map, all of it is data.
-        const off_t found = lseek(fd, pos, SEEK_DATA);
-        // ENXIO means that no data follows pos, only a hole up to the end. Any other failure falls
-        // through and the rest is read as data.
-        if (found < 0 && errno == ENXIO)
+    // From here to any return the map looks after the file position.
+    const data_map map(fd, size);
+    page_judge judge;
+    for (off_t pos = 0; pos + page_span <= size && !judge.spent();) {
+        const std::optional<stretch> found = map.next(pos);
+        if (!found)
             break;
-        const off_t start = found < 0 ? pos : found;
-        off_t to = lseek(fd, start, SEEK_HOLE);
-        // A failed or useless SEEK_HOLE makes the stretch run to the file's end. Otherwise the end
-        // is rounded up to a whole page, as a hole at 5000 gives 8192, so a page partly in a hole
-        // is still judged.
-        to = to <= start ? size : std::min(size, (to + page - 1) / page * page);
-        // Rounded down to the page boundary, since an intact page has to be aligned: data found at
-        // 5000 is read from 4096.
-        off_t from = std::max(pos, start / page * page);
-        while (from + page <= to && data < data_bound && read < read_bound) {
+        auto [from, to] = *found;
+        while (from + page_span <= to && !judge.spent()) {
             // Whole pages only: with 10000 bytes left it asks for 8192. The loop's condition
             // guarantees at least one page, so want is never 0.
-            const off_t want = std::min<off_t>(static_cast<off_t>(chunk_size), to - from) / page * page;
+            const off_t want = std::min<off_t>(static_cast<off_t>(chunk_size), to - from) / page_span * page_span;
             const ssize_t n = pread(fd, buf.get(), static_cast<size_t>(want), from);
-            if (n < page) {
+            if (n < page_span) {
                 if (n < 0 && errno == EINTR)
                     continue;
                 return false;  // shrunk meanwhile, or unreadable
             }
-            for (off_t at = 0; at + page <= n; at += page) {
-                const unsigned char *p = buf.get() + at;
-                read += page_size;
-                if (all_zeros(p))
-                    continue;
-                if (intact_page(p))
-                    return true;
-                if ((data += page_size) >= data_bound)
-                    return false;
-            }
+            if (judge.finds_intact(buf.get(), static_cast<size_t>(n)))
+                return true;
             // After a short read the incomplete page is read again: 6000 bytes returned judge one
             // page and advance by 4096.
-            from += n / page * page;
+            from += n / page_span * page_span;
         }
         pos = std::max(from, to);
     }
@@ -217,7 +280,7 @@
     // have effects.
     struct stat st;
     if (!name || !*name || fstatat(dirfd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(page_size))
+        st.st_size < page_span)
         return false;
     // What opens is judged again: the name may lead elsewhere by now.
     const int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
